The plindor14 tests send the same resource detail, name, type and user id through the fixture's upload helper every time. As a result, no test using it can show what happens to other texts. Let a test choose these four texts when it needs to, and leave the existing short calls as they are. Then pin down that reserved XML characters in them arrive escaped, that a second upload carries its own values in a single record, and that number texts such as "42abc" or "0015" are sent as their leading decimal number. Callers pass free text, so a slip here would corrupt saved resources.

The fixture's Upload helper takes only caseArchiveId and source. It passes "detail-1", "name-1", "video" and "user-1" to KetmoClient_Upload14 as literals. These four texts therefore never differ between two uploads made through the helper, and none of them contains a character that XML treats specially. A fault in how the client writes them would only show if it also damaged these plain words.

The numbers have a similar gap. The comment in NumberTextsWithoutDigitsSendZero says that no text there starts with a number, and the loop runs over "case-9", an empty string and a null pointer, all of which are meant to give 0. The public header promises more than that: the two number texts are sent as their leading decimal numbers, with 0 when there is none. The case where digits come first and other characters follow is the one worth pinning. A parser that rejected any text with trailing characters and fell back to 0 would still satisfy the zero test.

For the texts I want an optional third parameter on Upload, not a second helper or direct calls to KetmoClient_Upload14 in each test. A direct call would repeat the URL building and seven positional string arguments, which are easy to swap by accident. A small struct, ResourceTexts, holds the four values under names, and its member defaults are exactly today's literals. Upload("42", "3") therefore passes the same arguments to the client as before, and no present call has to change.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in Plindor14Test with default member initializers, using {} as a default argument of a member function in the same class could be rejected, because those initializers are not complete until the class is. At namespace scope the struct is complete by the time Upload is declared. It also remains an aggregate, so a test can give all four texts in one braced list.

The expectations need the full record, because searching for one element at a time would not notice two elements in each other's places. I put that string in ExpectedRecord, which takes the two numbers as they should be sent and a ResourceTexts holding the texts as they should stand in the request. The helper does no escaping of its own. If it did, the test would compare one escaping routine with another, and a mistake common to both would pass. The test author writes the escaped form by hand instead.

For the escaping test, the detail "a<b" must arrive as "a&lt;b" and the name "Q&A" as "Q&amp;A". The type is "&lt;", which already looks like an entity, and it has to become "&amp;lt;", otherwise the service would read a bare less-than sign that the caller never typed. The user id combines both characters. With the present helper none of this can be expressed, since whatever a test passes, the detail is sent from the literal "detail-1". I leave out the greater-than sign and quotes: in element content a serializer may validly write them either way, so an exact expectation would pin a choice and not correctness.

The header also says that nothing is kept between calls. To check that for the texts, one test uploads with the defaults and then with "detail-2", "name-2", "slides" and "user-2", along with the numbers 43 and 4. It expects the server to have recorded two requests. The last body must contain one arg0 element and the complete second record. The count matters because a search for the second record alone would also succeed if the first were still present beside it. The test support library already offers Count for this, so a using declaration is enough.

The number test gives the case archive id and the source different texts in each row, so mixing up the two fields would fail as well. With "42abc" and "7.9" the record must carry 42 and 7. With "0015" and "3-4" it must carry 15 and 3, and the 15 shows that a leading zero does not select octal, which would give 13. With "0x1F" and "12 34" it must carry 0 and 12, because decimal parsing stops at the x and at the space.

I keep very large and negative numbers out of the table. The header does not say what happens beyond the range of the type, and the width of the two fields in the message still has to be checked, so any expectation there would rest on a guess. The same goes for empty or null resource texts, whose written form depends on the serializer.

The client itself needs no change, since these tests describe behaviour that its header already promises. When one of their expectations on the body fails, the whole request body is printed next to it, so the wrong element can be read directly from the output. The zero test keeps its inputs, and the new number test stands next to it as its counterpart.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+using soaptestbed::Count;
 using soaptestbed::Plindor14Server;
 using soaptestbed::RawHttpServer;
 using soaptestbed::ToolAnswer;
@@ -16,14 +17,31 @@
 
 constexpr const char* kPath = "/ketmo/services/toolService";
 
+// The texts a resource carries besides its two numbers; the defaults suit tests that do not vary them.
+struct ResourceTexts {
+  const char* detail = "detail-1";
+  const char* name = "name-1";
+  const char* type = "video";
+  const char* userId = "user-1";
+};
+
+// The whole record as the request should carry it; `sent` holds the texts already escaped.
+std::string ExpectedRecord(const char* caseArchiveId, const char* source, const ResourceTexts& sent = {}) {
+  return std::string("<arg0><caseArchiveId>") + caseArchiveId +
+         "</caseArchiveId><relationResId/><resourceDetail>" + sent.detail +
+         "</resourceDetail><resourceId>-1</resourceId><resourceName>" + sent.name +
+         "</resourceName><resourceType>" + sent.type + "</resourceType><source>" + source +
+         "</source><userId>" + sent.userId + "</userId></arg0>";
+}
+
 // GoogleTest builds a new fixture for each test, so an answer or fault set in one does not reach
 // the next.
 class Plindor14Test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
-  int Upload(const char* caseArchiveId, const char* source) const {
-    return KetmoClient_Upload14(server_.Url(kPath).c_str(), caseArchiveId, "detail-1", "name-1", "video", "user-1",
-                                source);
+  int Upload(const char* caseArchiveId, const char* source, const ResourceTexts& texts = {}) const {
+    return KetmoClient_Upload14(server_.Url(kPath).c_str(), caseArchiveId, texts.detail, texts.name, texts.type,
+                                texts.userId, source);
   }
   Plindor14Server server_;
 };
@@ -44,6 +62,26 @@
   EXPECT_EQ(body.find("header"), std::string::npos);
 }
 
+// The type already looks like an entity; its ampersand is escaped all the same.
+TEST_F(Plindor14Test, ReservedCharactersInTextsAreEscaped) {
+  const ResourceTexts texts{"a<b", "Q&A", "&lt;", "<user&1"};
+  const ResourceTexts sent{"a&lt;b", "Q&amp;A", "&amp;lt;", "&lt;user&amp;1"};
+  ASSERT_EQ(Upload("42", "3", texts), 1);
+  const std::string body = server_.LastBody();
+  EXPECT_NE(body.find(ExpectedRecord("42", "3", sent)), std::string::npos) << body;
+}
+
+TEST_F(Plindor14Test, NextUploadCarriesItsOwnTexts) {
+  const ResourceTexts next{"detail-2", "name-2", "slides", "user-2"};
+  ASSERT_EQ(Upload("42", "3"), 1);
+  ASSERT_EQ(Upload("43", "4", next), 1);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  const std::string body = server_.LastBody();
+  // The count catches a first record left beside the second, which the search alone would miss.
+  EXPECT_EQ(Count(body, "<arg0>"), 1u) << body;
+  EXPECT_NE(body.find(ExpectedRecord("43", "4", next)), std::string::npos) << body;
+}
+
 TEST_F(Plindor14Test, NumberTextsWithoutDigitsSendZero) {
   // No text here starts with a number: strtoll stops at the c of case-9 and yields 0. The cast
   // lets the list deduce one element type, const char*.
@@ -53,6 +91,25 @@
     EXPECT_NE(body.find("<caseArchiveId>0</caseArchiveId>"), std::string::npos) << body;
     EXPECT_NE(body.find("<source>0</source>"), std::string::npos) << body;
     EXPECT_NE(body.find("<resourceId>-1</resourceId>"), std::string::npos) << body;
+  }
+}
+
+TEST_F(Plindor14Test, NumberTextsSendTheirLeadingNumber) {
+  // Always decimal: the leading zeros of 0015 do not make it octal, and 0x1F ends at the x.
+  const struct {
+    const char* caseArchiveId;
+    const char* source;
+    const char* sentCaseArchiveId;
+    const char* sentSource;
+  } cases[] = {
+      {"42abc", "7.9", "42", "7"},
+      {"0015", "3-4", "15", "3"},
+      {"0x1F", "12 34", "0", "12"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Upload(c.caseArchiveId, c.source), 1);
+    const std::string body = server_.LastBody();
+    EXPECT_NE(body.find(ExpectedRecord(c.sentCaseArchiveId, c.sentSource)), std::string::npos) << body;
   }
 }
 
